The controller tests place two TestControllers but check only which one Instance() answers. They should also confirm that the game keeps reading the first controller's switches while a second exists and after it is removed, and that SetStart leaves the second one alone.

The first test sets isNoKey on first and sees it through DevSwitches::Current() while second is alive. After second is destroyed, the test looks only at Instance(). The instance registration and the source behind Current() are separate pieces of state, since DevSwitches has its own SetSource. A regression in which any dying controller resets that source would leave Instance() equal to first, and the test would still pass while the game silently fell back to the defaults. The last check expects isNoKey to be false anyway, so it cannot catch this either.

Checking isNoKey again right after second is destroyed closes that hole, because the value differs from its default: true means first is still followed, and false means the defaults are back. Before that, I give second its own isHideBanner and a moneyCount of 3. Current() should still answer false for isHideBanner and first's moneyCount. If the latest controller took over, it would answer true and 3. Comparing the address of Current() with first would be shorter, but values describe what game code actually relies on.

The other test calls SetStart with isNoKey=false while only one controller exists, so it cannot tell whether SetStart reaches just the registered instance, as TestController declares, or every controller in the world. I add a spare controller before that call and set its isNoKey to true and its moneyCount to 3 by hand. Afterwards t and Current() should give false for isNoKey, while spare keeps true and 3. If SetStart reached spare as well, its isNoKey would become false.

I set spare's fields explicitly instead of asserting what it picks up at wake-up, so these checks concern only the later SetStart call. The spare lives in the same inner World, which ends before ProcessState::ResetAll() runs, so it needs no cleanup of its own. The existing expectations stay as they are, and only the tests change.

@@ -52,7 +52,14 @@
     // state.
     first->isNoKey = true;
     EXPECT_TRUE(game::DevSwitches::Current().isNoKey);
+    // What the second controller holds does not reach the game while the first is there.
+    second->isHideBanner = true;
+    second->moneyCount = 3;
+    EXPECT_FALSE(game::DevSwitches::Current().isHideBanner) << "the first one is followed";
+    EXPECT_EQ(game::DevSwitches::Current().moneyCount, first->moneyCount);
     world.DestroyImmediate(second->gameObject());
+    // isNoKey is off by default, so this fails if removing the second brought the defaults back.
+    EXPECT_TRUE(game::DevSwitches::Current().isNoKey) << "still the first one's switches";
     EXPECT_EQ(TestController::Instance(), first);
     world.DestroyImmediate(first->gameObject());
     EXPECT_FALSE(game::DevSwitches::Current().isNoKey) << "defaults again once it is gone";
@@ -132,10 +139,18 @@
         EXPECT_TRUE(t->isNoKey);
         EXPECT_EQ(t->moneyCount, 7) << "the command line wins";
         EXPECT_TRUE(game::DevSwitches::Current().freeSetMoney);
+        // A second controller, not the registered one, with values set by hand that the next
+        // SetStart would overwrite if it reached this one too.
+        auto* spare = world.CreateObject("Spare")->AddComponent<TestController>();
+        spare->isNoKey = true;
+        spare->moneyCount = 3;
         // The file is read again with a new command line, whose false overrides the file's
         // isNoKey=true.
         TestController::SetStart(file, {"isNoKey=false"});
         EXPECT_FALSE(t->isNoKey) << "applied at once to the placed controller";
+        EXPECT_FALSE(game::DevSwitches::Current().isNoKey) << "and so to what the game reads";
+        EXPECT_TRUE(spare->isNoKey) << "only the registered controller is set again";
+        EXPECT_EQ(spare->moneyCount, 3);
     }
     // Drops what SetStart left in the process, so later tests begin from the defaults.
     engine::ProcessState::ResetAll();
